The division rounding table checks each quotient only with the operand signs written in its row. A rounding error that depends on sign could therefore slip past it. We want each row of that table to hold for every combination of operand signs, with failures saying which signs were used. The substitute cases must stay as they are.

Today `run` performs one division per row: it converts the two operand strings with `val` and compares the quotient with the expected record. A row therefore pins the result for one pair of signs only. Division here rounds by comparing the mantissas of dividend and divisor, and the sign should have no part in that decision. If truncation or rounding up behaved differently for a negative quotient, a row written with positive operands would not show it.

The missing sign variants could be typed in as extra rows, but that would repeat long quotients that differ only in the flag byte, and a row added later could easily lack its variants. I prefer to let `run` derive them from the row it already has. The derivation has to be optional, because `run` also serves the substitute table, where symmetry does not hold: a zero divisor gives `kMaxError` whatever the sign of the dividend. A `flip_signs` parameter that defaults to false leaves the other calls as they are, and the rounding table passes true.

Take the row that divides `22:+4.000...E+0000` by `2`. At present it yields one comparison, against `00:+2.000...E+0000`. With `flip_signs` set, that comparison stays and three more follow. Negating both operands must give the same `00:+2.000...E+0000`, while negating either one alone must give `80:-2.000...E+0000`. The dividend's error and overflow marks remain in its flag byte when its sign changes, so the row still shows that marks are dropped, now for a negative dividend too.

For the negation I use `decreal::k_toggle_sign`, which flips only `DR_NEG` and leaves a zero unsigned, so the expected digits and exponent stay exactly those of the row. The trace prints the operands as the row spells them, which would mislead for a flipped case, so each added check carries a short message saying which operand was negated. The original comparison still runs first and does not depend on the toggling.

@@ -36,11 +36,23 @@
     return r;
 }
 
-void run(const Case* cases, int n) {
+// With flip_signs each row is also checked for the other signs of its operands: the digits must
+// stay and only the sign of the quotient may change. The substitutes have no such symmetry
+// (5 / 0 and -5 / 0 both give kMaxError), so it is off by default.
+void run(const Case* cases, int n, bool flip_signs = false) {
     for (int i = 0; i < n; ++i) {
         // The trace lasts for one pass of the loop, so a failure names its own operands.
         SCOPED_TRACE(std::string(cases[i].a) + " / " + cases[i].b);
-        EXPECT_REC(div(val(cases[i].a), val(cases[i].b)), cases[i].quotient);
+        const DecReal a = val(cases[i].a), b = val(cases[i].b);
+        EXPECT_REC(div(a, b), cases[i].quotient);
+        if (!flip_signs) continue;
+        DecReal neg_a = a, neg_b = b, neg_quotient = rec(cases[i].quotient);
+        decreal::k_toggle_sign(neg_a);
+        decreal::k_toggle_sign(neg_b);
+        decreal::k_toggle_sign(neg_quotient);
+        EXPECT_REC(div(neg_a, neg_b), cases[i].quotient) << "both operands negated";
+        EXPECT_REC(div(neg_a, b), neg_quotient) << "dividend negated";
+        EXPECT_REC(div(a, neg_b), neg_quotient) << "divisor negated";
     }
 }
 
@@ -78,7 +90,7 @@
         {"22:+4.000000000000000000000000000000000000000000000000000000000E+0000", "2",
          "00:+2.000000000000000000000000000000000000000000000000000000000E+0000"},
     };
-    run(cases, sizeof cases / sizeof cases[0]);
+    run(cases, sizeof cases / sizeof cases[0], true);
 }
 
 TEST(Div, Substitutes) {
